Reading the user word list gets disproportionately slow as the list grows. Each new braille or word is inserted into the middle of a sorted array, so every later entry has to move, and the cost rises with the square of the number of keys. The list is compiled at start-up whenever it has changed, so the user waits for it. Filling an empty UserWordList from a stream should no longer shift existing entries. Both maps must come out exactly as today: same keys, same order, same values in order of first appearance. Holding the parsed lines in memory meanwhile is fine.

The weakness is in how the two maps are filled. For every accepted word, AddWordListLine calls FindOrAddEntry twice, once on list.brailleMap and once on list.textMap, and each call puts a new key straight into its sorted place. The maps are PtrArray objects, so a key that belongs before existing ones makes PtrArray::Insert move every later pointer up by one slot. That is harmless for a few dozen lines, but the total work grows with the square of the number of distinct keys.

Take a list whose 1,000 different brailles stand in descending order. Under the present lines each new braille belongs at index 0. The second one moves one pointer, the third moves two and the last moves 999, which makes 499,500 moves for brailleMap alone. Ten times as many keys cost about a hundred times as many moves.

A user cannot avoid this by keeping the file tidy. If the file is sorted by braille, brailleMap fills at its end, but the words then arrive in an order unrelated to their bytes, so textMap still takes most of its new keys somewhere in the middle. One file order cannot suit both maps. The compilation runs during start-up when the list has changed, so the cost falls where it is most noticeable.

There is a second, smaller cost in the array itself. PtrArray grows by ten slots at a time, so a map with many thousands of keys is reallocated thousands of times, and each reallocation may copy the whole block. Once the number of distinct keys is known in advance, one Reserve call replaces all of that.

The remedy is to separate reading from building. ReadWordList first collects the accepted lines, each with its normalised braille and its usable words. Then, for each map, I make a list of the places where a key occurs, sort it by key and add the keys in that order. In an empty map every new key is then greater than the last one and goes at the end, so nothing moves. The number of string comparisons is governed by the sort instead of by the array.

I considered sorting the maps only once at the end and leaving them unsorted while lines arrive. The header promises that both maps are kept sorted by key, and AddWordListLine is a public function, so a caller may look at the maps after any single line. A std::map would give cheap insertion, but UserWordList is declared with PtrArray members, and InsertUserDictEntries takes such an array. Collecting first keeps those types and that promise.

The order of the values is the point that needs most care. The header describes them as being in the order of first appearance, and that order ends up in the dictionary file. So the sort has to be std::stable_sort with a comparison on the key alone. Two lines with the same braille then stay in file order, and so do two occurrences of the same word. AddValue still receives the values in the sequence in which it gets them today.

A short example shows this. Suppose the lines pair c with X, a with Y and b with X. At present brailleMap takes c, then a in front of it, then b between the two, while textMap ends with X holding c and b, and Y holding a. With the new lines the brailles are sorted to a, b, c and each is appended. The uses of words are sorted to X from the first line, X from the third and Y from the second. X therefore again holds c and then b, and both maps are identical to today's.

FindOrAddEntry needs a small addition to profit from ascending keys. It now compares the key with the last entry before the binary search. If they are equal, that entry is returned. If the last key is smaller, low is set to high, so the loop does not run and the new entry goes at the end. If the last key is greater, the place is at most the index of that last entry, so high can drop by one. The invariant in the comment above, that the place always lies in low..high, holds in each case.

The collected form must not make an unusual list expensive. Storing a copy of the braille with every word would do that, because a long braille followed by a great many repeated words would be copied once per repetition. A WordListLine therefore holds the braille once and the words in a std::vector, and a KeyUse holds only two pointers. The extra memory is proportional to the list. Those pointers are taken only after all lines are collected, so growth of the vector cannot invalidate them. When the vector does grow, ByteString's noexcept move constructor spares it from copying texts.

A line whose words are all empty or too long needs attention. At present it creates no braille entry, because FindOrAddEntry is called only once a word has passed the checks. The new braille pass works line by line and would create an entry without values for such a line. CollectLine therefore keeps a line only when at least one word was accepted.

AddWordListLine stays available with the same result, and it should not have its own copy of the rules. It collects its one line and passes it through the same AddLines as the stream does. This raises one question about Reserve, which grows the array to exactly the requested size. If I reserved for every single line, a caller adding lines one at a time would reallocate far more often than the present ten-slot growth does. So the reservation is made only for an empty map, and a map that already holds entries grows as before.

Reading a stream into a list that already has entries remains correct, since FindOrAddEntry falls back to the binary search when a key is smaller than the last one. It can still move entries in that case. I accept this, because the compilation starts from a fresh UserWordList. The check for duplicate values also remains a linear scan over one entry's values. That matters only when a single key has very many values, which is probably rare in a real word list.

Tests should pin down equality of results more than speed. A stream with unsorted brailles, a repeated pair and one word under two brailles should give the same keys and values as passing the same lines one by one to AddWordListLine. A second case should read a stream into a list that is already filled and check that both maps are still ascending. A third should give a line whose only word is longer than PTREE_MAX_KEY_LENGTH and expect both maps to stay empty. The fuzz target already calls ReadWordList directly, so it will exercise the new path without any change.

@@ -1,13 +1,17 @@
 /*
- * Turns the user's word list into two dictionaries, one looked up by braille and one by word. Each
- * accepted pair goes into both maps, which stay sorted because a new key is inserted at its place.
+ * Turns the user's word list into two dictionaries, one looked up by braille and one by word. The
+ * accepted lines are collected first. Each map then takes its keys in ascending order, so that a
+ * map that starts empty is filled at its end and no entry has to move.
  * The maps are then written out from the last key to the first, and the finished files take the
  * place of the old ones only after both are written.
  */
 #include "translation/kalto_user_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/kalto_charset.h"
 #include "foundation/kalto_text.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// An accepted line of the word list: its normalised braille and its usable words in line order.
+struct WordListLine {
+    ByteString braille;
+    std::vector<ByteString> words;
+};
+
+// One occurrence of a map key, with the line that holds it. Both belong to the collected lines.
+struct KeyUse {
+    const ByteString* key;
+    const WordListLine* line;
+};
+
 // The entry with key, put in its sorted place when it is new.
 UserDictEntry* FindOrAddEntry(PtrArray<UserDictEntry>& map, const ByteString& key)
 {
@@ -23,6 +39,17 @@
     // index of the first greater key: with a, c, e and the new key d it ends at 2, and d goes in
     // before e.
     int low = 0, high = map.Count();
+    // Keys mostly arrive in ascending order, so the last entry is tried before the search.
+    if (high > 0) {
+        UserDictEntry* last = map.At(high - 1);
+        int order = std::strcmp(last->key.Data(), key.Data());
+        if (order == 0)
+            return last;
+        if (order < 0)
+            low = high;
+        else
+            --high;
+    }
     while (low < high) {
         int middle = low + (high - low) / 2;
         int order = std::strcmp(map.At(middle)->key.Data(), key.Data());
@@ -47,6 +74,62 @@
     entry->values.Add(new ByteString(value));
 }
 
+bool HasSmallerKey(const KeyUse& a, const KeyUse& b)
+{
+    return std::strcmp(a.key->Data(), b.key->Data()) < 0;
+}
+
+// Sorts the uses by key and makes room for them in an empty map.
+void PrepareUses(const std::vector<KeyUse>::iterator begin, const std::vector<KeyUse>::iterator end,
+                 PtrArray<UserDictEntry>& map)
+{
+    // Stable, so that uses of the same key stay in file order and its values keep the order of
+    // their first appearance.
+    std::stable_sort(begin, end, HasSmallerKey);
+    // Reserve grows to the exact size. A map that is filled line by line would be reallocated for
+    // every line, so one that holds entries is left to its own growth.
+    if (map.Count() > 0)
+        return;
+    int keys = 0;
+    for (auto use = begin; use != end; ++use)
+        if (use == begin || HasSmallerKey(*(use - 1), *use))
+            ++keys;
+    map.Reserve(keys);
+}
+
+void AddToBrailleMap(PtrArray<UserDictEntry>& map, const std::vector<WordListLine>& lines)
+{
+    std::vector<KeyUse> uses;
+    uses.reserve(lines.size());
+    for (const WordListLine& line : lines)
+        uses.push_back({&line.braille, &line});
+    PrepareUses(uses.begin(), uses.end(), map);
+    for (const KeyUse& use : uses) {
+        UserDictEntry* entry = FindOrAddEntry(map, *use.key);
+        for (const ByteString& word : use.line->words)
+            AddValue(entry, word);
+    }
+}
+
+void AddToTextMap(PtrArray<UserDictEntry>& map, const std::vector<WordListLine>& lines)
+{
+    std::vector<KeyUse> uses;
+    for (const WordListLine& line : lines)
+        for (const ByteString& word : line.words)
+            uses.push_back({&word, &line});
+    PrepareUses(uses.begin(), uses.end(), map);
+    for (const KeyUse& use : uses)
+        AddValue(FindOrAddEntry(map, *use.key), use.line->braille);
+}
+
+// A line with braille b and the words X and Y gives b the values X and Y in brailleMap, and gives
+// X and Y the value b each in textMap.
+void AddLines(UserWordList& list, const std::vector<WordListLine>& lines)
+{
+    AddToBrailleMap(list.brailleMap, lines);
+    AddToTextMap(list.textMap, lines);
+}
+
 // Lines that are not UTF-8 are Big-5 (HKSCS), line by line.
 ByteString LineAsUtf8(const ByteString& line)
 {
@@ -90,9 +173,8 @@
     return inserted && closed;
 }
 
-}  // namespace
-
-void AddWordListLine(UserWordList& list, const ByteString& raw)
+// Appends the line to lines when it has braille and at least one usable word.
+void CollectLine(std::vector<WordListLine>& lines, const ByteString& raw)
 {
     ByteString line = LineAsUtf8(raw);
     if (line.Length() == 0 || line.At(0) == '\t')
@@ -106,6 +188,8 @@
     ByteString braille = NormaliseBraille(written.Data(), written.Length());
     if (braille.IsBlank() || !FitsAsKey(braille))
         return;
+    WordListLine accepted;
+    accepted.braille = braille;
     PtrArray<ByteString> words;
     for (int c = 1; c < columns.Count(); ++c) {
         SplitString(words, columns.At(c)->Data(), " ");
@@ -115,19 +199,31 @@
             // the other words of the line still go in.
             if (word.Length() == 0 || !FitsAsKey(word))
                 continue;
-            // A line with braille b and the words X and Y gives b the values X and Y here, and
-            // gives X and Y the value b each in textMap.
-            AddValue(FindOrAddEntry(list.brailleMap, braille), word);
-            AddValue(FindOrAddEntry(list.textMap, word), braille);
+            accepted.words.push_back(word);
         }
     }
+    // Without a word the braille would become a key with no values.
+    if (!accepted.words.empty())
+        lines.push_back(std::move(accepted));
+}
+
+}  // namespace
+
+void AddWordListLine(UserWordList& list, const ByteString& raw)
+{
+    std::vector<WordListLine> lines;
+    CollectLine(lines, raw);
+    AddLines(list, lines);
 }
 
 void ReadWordList(FILE* stream, UserWordList& list)
 {
     ByteString line;
+    std::vector<WordListLine> lines;
     while (line.ReadLine(stream))
-        AddWordListLine(list, line);
+        CollectLine(lines, line);
+    // Only now, because the maps are built through pointers into the finished vector.
+    AddLines(list, lines);
 }
 
 bool InsertUserDictEntries(PtreeWriter* writer, const PtrArray<UserDictEntry>& map)
